The battle loading puts its loose pictures into `g_Image` by bare numbers that are spread over the cases of `LoadGame`. To see which places are taken, a maintainer has to read the whole switch and work out the ranges of the numbered runs. If two loads claim the same place, the later one silently replaces the earlier. A number past the end of `g_Image` writes outside the array. The loading's picture places should be readable in one overview, and either mistake among them should stop the build. Each step must still load the same pictures in the same order.

`LoadGame` fills `g_Image` through two small helpers. `Img` takes an index and a picture name, and `ImgRun` takes a start index, a pattern and a first and last number. The calls sit inside the cases of steps 3, 5 to 9, 11 to 14, 16 and 19, mixed with sheet loads, number sets and one rule call. The index is always a literal, so the assignment of places to pictures exists only as the sum of these calls.

That is awkward because most of the occupied places are never written down. `ImgRun(48, "battleui/ui_img_battle_hpgaege0%d", 0, 4)` takes 48 to 52, and the next run starts at 53. The two fit together only because somebody did the arithmetic. The comments at steps 6 and 8 do this arithmetic in prose, "15 to 18" and "23 to 31", which shows that it is needed. The other runs do not have even that.

Neither helper checks anything. `Img` passes `&g_Image[index]` straight on, and `ImgRun` does the same with its start. `g_Image` has `kImageTableSize` entries, which is 83, so an index of 83 already addresses memory behind the array. An overlap is quieter still. `ReplaceImage` unloads what the place held and then loads the new picture, so the earlier picture disappears without a message and the battle screen probably draws the wrong one.

A concrete case is a sixth gauge picture, made by changing the last number of the run at 48 from 4 to 5. With the present lines, step 11 then also loads number 5 into place 53, and one frame later step 12 puts the first elemental picture there. The program builds and runs, and the sixth gauge picture is simply gone. The person making that change has no reason to look at step 12.

I want the assignment to be data: one table, `kStepImages`, whose rows give the step, the place, the name and, for a run, the first and last number. A single function, `LoadStepImages`, goes through the table and loads the rows of the step it is given. `Img` and `ImgRun` then have no callers and go away. The new function calls `ReplaceImage` and `ReplaceImageRun` with the arguments the helpers passed on.

Because the table is `constexpr`, the compiler can check it. `ImagePlacesAreFree` marks every place that a row takes in a local array of `kImageTableSize` flags. It answers false as soon as a place is outside the array or already marked, and a `static_assert` turns that answer into a build error. In the gauge example, place 53 is marked by the gauge row and met again by the elemental row, so the build stops. A row at index 83 fails the range test in the same way.

One alternative is to name the indices in an enum and keep the calls where they are. Names would help reading, but a run would still hide its length, and nothing would compare the end of one run with the start of the next. A bounds test inside `Img` at run time is another option. It would catch the 83 but not the overlap, and only when somebody actually starts a battle.

I considered putting the sheets into the same table and decided against it. Sheets go into numbered slots through the picture loader, and several are loaded by functions that compute the slot from a unit or a formation, so a table could hold only part of them. The loose pictures of this loading all have fixed indices in a fixed array, so a check over them is complete for this function.

The order inside a step should stay as it is. Steps 5 and 13 do something else first, `SetHomePositions` and the sheet for slot 6, and then load their pictures. Step 9 needs its digits before `CreateNumber` names 37. Step 19 loads its pictures before sheet 374. I therefore do not call `LoadStepImages` once ahead of the switch. Each of these cases calls it at the point where its `Img` lines stand today, and the rows of a step keep the order of those calls. That is why 63 comes before 62 in step 16.

The steps that only load loose pictures, which are 6, 7, 8, 11, 12, 14 and 16, no longer need a case. The `default` branch calls `LoadStepImages(s)` for them. For a step such as 23 no row matches, so the branch does nothing, as now. The comment there says that steps without a case do nothing, which becomes false, so it has to be rewritten. The price is that a row added to a step that has its own case loads only if that case makes the call, and the comment above the function has to say so.

Step 3 is the one conditional step: its two turn pictures are loaded only when `g_Pvp` is set. A flag column in the table would serve just these two rows. Since they are the only loose pictures of step 3, the case can keep its `if (g_Pvp)` around the call, and the condition stays next to the comment that explains it.

A row has to say whether it is a single picture or a run. I give `first` and `last` the defaults 0 and -1, so a row with three values is a single picture and its name is used as it stands. Step 8 shows both forms. With `s` equal to 8, the row at 23 with numbers 1 to 9 fills 23 to 31, and the row at 32 loads `effect/effect_death_10` by its full name. Today's two calls do exactly the same. The remark about the fixed 0 in the pattern stays useful and moves next to those rows.

The check has a limit that I accept. `g_Image` is shared between screens, so other code probably loads pictures into some of the places this table leaves free. The assertion covers only what the battle loading itself claims, and I will word its comment and message that way. I also make no claim about sheet slots. Whether the free places are used elsewhere still has to be looked up before anybody adds a row.

A test can install a recording picture loader, run the steps in order and compare the names it receives for each step. Step 16 should give `battleui/round`, `battleui/roundline` and then the ten numbered pictures. Step 3 should give the turn pictures only with `g_Pvp` set, and step 23 should load nothing. The current indices reach 78 at most and do not overlap, so the assertion holds from the start. The return value still depends only on `s >= kGameLastStep`, so the frame on which the loading ends does not move.

@@ -1,5 +1,6 @@
 // The battle loading: one step per frame. The rule steps are the battle preparation's own (in the
-// order SetUpBattle runs them); every other step only loads pictures and sounds.
+// order SetUpBattle runs them); every other step only loads pictures and sounds. The loose pictures
+// of all steps, with their places in g_Image, stand in one table (kStepImages).
 #include <cstdio>
 
 #include "battle/BattleGlobals.h"
@@ -19,12 +20,45 @@
 namespace {
 void Sheet(int slot, const char* name) { LoadSheet(slot, name); }
 
-void Img(int index, const char* name) { ReplaceImage(&g_Image[index], name); }
-
-// "pattern" with n from first to last into g_Image[index ..].
-void ImgRun(int index, const char* pattern, int first, int last) {
-  ReplaceImageRun(&g_Image[index], pattern, first, last);
-}
+// A loose picture of the loading: the step that loads it and its place in g_Image. With first and
+// last given, the name is a pattern and the numbers first to last (included) fill the places from
+// index on.
+struct StepImage {
+  int step;
+  int index;
+  const char* name;
+  int first = 0;
+  int last = -1;  // below first: a single picture, its name taken as it stands
+};
+
+// By step; the pictures of one step are loaded in the order of their rows.
+constexpr StepImage kStepImages[] = {
+    {3, 75, "battleui/myturn"}, {3, 76, "battleui/yourturn"},
+    {5, 10, "battleui/ui_img_battle_turn00"},
+    {5, 11, "battleui/ui_img_battle_turn01"},
+    {5, 12, "battleui/ui_img_battle_cha00"},
+    {5, 13, "battleui/ui_img_battle_cha01"},
+    {5, 14, "battleui/ui_img_battle_cha02"},
+    {6, 15, "effect/hit%d", 0, 3},
+    {7, 19, "effect/critical"}, {7, 20, "effect/miss"},
+    {7, 21, "effect/cribg1"}, {7, 22, "effect/cribg2"},
+    // Number 10 has a row of its own: the pattern has a fixed 0 before the number and would give
+    // "010".
+    {8, 23, "effect/effect_death_0%d", 1, 9},
+    {8, 32, "effect/effect_death_10"},
+    {9, 37, "number/ui_font_battle_number00_0%d", 0, 9},
+    {9, 47, "number/ui_font_battle_number00_10"},
+    {11, 48, "battleui/ui_img_battle_hpgaege0%d", 0, 4},
+    {12, 53, "battleui/ui_img_battle_elemental0%d", 0, 3},
+    {13, 57, "battleui/ui_battle_scene_win"},
+    {13, 58, "battleui/ui_battle_scene_lose"},
+    {13, 59, "battleui/ui_battle_icon_attack"},
+    {14, 60, "common/dialog"}, {14, 61, "common/dialog2"},
+    {16, 63, "battleui/round"}, {16, 62, "battleui/roundline"},
+    {16, 64, "battleui/round_%d", 0, 9},
+    {19, 74, "battleui/registformation"},
+    {19, 77, "stage/point"}, {19, 78, "stage/point2"},
+};
 
 // Loads one icon sheet per occupied player place. The sheet number follows the unit's index, so an
 // empty place leaves its number unused instead of moving the others: unit 2 uses sheet 12 even if
@@ -53,6 +87,34 @@
     Pictures().LoadSprite(15 + j, name, "formation/f1");
   }
 }
+
+// True when every row of kStepImages lies inside g_Image and no two rows take the same place.
+// Pictures that other code keeps in g_Image are not known here.
+constexpr bool ImagePlacesAreFree() {
+  bool taken[kImageTableSize] = {};
+  for (const StepImage& im : kStepImages) {
+    const int count = im.last < im.first ? 1 : im.last - im.first + 1;
+    for (int i = im.index; i < im.index + count; ++i) {
+      if (i < 0 || i >= kImageTableSize || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(ImagePlacesAreFree(), "kStepImages: a place is used twice or lies outside g_Image");
+
+// Loads the rows of step s. A step with a case of its own in LoadGame has to call this there; the
+// default case does it for the others.
+void LoadStepImages(int s) {
+  for (const StepImage& im : kStepImages) {
+    if (im.step != s) continue;
+    if (im.last < im.first) {
+      ReplaceImage(&g_Image[im.index], im.name);
+    } else {
+      ReplaceImageRun(&g_Image[im.index], im.name, im.first, im.last);
+    }
+  }
+}
 }  // namespace
 
 // Runs the single step s and returns true from kGameLastStep on. The caller has to go through the
@@ -86,38 +148,15 @@
     case 3:
       Sheet(9, "emoticon/emoticon");
       // The two turn pictures are loaded for real-time matches only.
-      if (g_Pvp) {
-        Img(75, "battleui/myturn");
-        Img(76, "battleui/yourturn");
-      }
+      if (g_Pvp) LoadStepImages(s);
       break;
     case 4: SkillIcons(); break;
     case 5:
       SetHomePositions();
-      Img(10, "battleui/ui_img_battle_turn00");
-      Img(11, "battleui/ui_img_battle_turn01");
-      Img(12, "battleui/ui_img_battle_cha00");
-      Img(13, "battleui/ui_img_battle_cha01");
-      Img(14, "battleui/ui_img_battle_cha02");
-      break;
-    // The last number is included: hit0 to hit3 fill images 15 to 18, and the next step continues
-    // at 19.
-    case 6: ImgRun(15, "effect/hit%d", 0, 3); break;
-    case 7:
-      Img(19, "effect/critical");
-      Img(20, "effect/miss");
-      Img(21, "effect/cribg1");
-      Img(22, "effect/cribg2");
-      break;
-    case 8:
-      ImgRun(23, "effect/effect_death_0%d", 1, 9);
-      // Loaded separately because the pattern has a fixed 0 before the number; 10 would give
-      // "010". The run fills 23 to 31, so this one follows at 32.
-      Img(32, "effect/effect_death_10");
+      LoadStepImages(s);
       break;
     case 9:
-      ImgRun(37, "number/ui_font_battle_number00_0%d", 0, 9);
-      Img(47, "number/ui_font_battle_number00_10");
+      LoadStepImages(s);
       // 37 is the first of the digit images loaded just above, so the number set is made after
       // them.
       if (g_Grp) g_Grp->CreateNumber(0, 37, 0, -1, 0);
@@ -133,21 +172,8 @@
         g_Grp->CreateNumber(25, 5, 117, -1, 0);
       }
       break;
-    case 11: ImgRun(48, "battleui/ui_img_battle_hpgaege0%d", 0, 4); break;
-    case 12: ImgRun(53, "battleui/ui_img_battle_elemental0%d", 0, 3); break;
-    case 13:
-      Sheet(6, "battleui/ui");
-      Img(57, "battleui/ui_battle_scene_win");
-      Img(58, "battleui/ui_battle_scene_lose");
-      Img(59, "battleui/ui_battle_icon_attack");
-      break;
-    case 14: Img(60, "common/dialog"); Img(61, "common/dialog2"); break;
+    case 13: Sheet(6, "battleui/ui"); LoadStepImages(s); break;
     case 15: Sheet(210, "skill/bufficon/bufficon"); break;
-    case 16:
-      Img(63, "battleui/round");
-      Img(62, "battleui/roundline");
-      ImgRun(64, "battleui/round_%d", 0, 9);
-      break;
     case 17: Sheet(7, "result/result"); Sheet(8, "pause/pause"); break;
     case 18:
       Sounds().Load(0, "bg_game");
@@ -155,9 +181,7 @@
       Sounds().Play(0, true);
       break;
     case 19:
-      Img(74, "battleui/registformation");
-      Img(77, "stage/point");
-      Img(78, "stage/point2");
+      LoadStepImages(s);
       Sheet(374, "battleui/sl");
       break;
     case 20: FormationSheets(); Sheet(207, "battleui/pvptext"); break;
@@ -179,8 +203,9 @@
       Sounds().Load(52, "skill_34");
       break;
     case 32: ApplySeizeLives(team); ChooseBattleRewards(); break;
-    // Step numbers without a case, such as 23 to 28, do nothing and just pass.
-    default: break;
+    // A step without a case only loads its rows of kStepImages; one that has none there, such as
+    // 23 to 28, does nothing and just passes.
+    default: LoadStepImages(s); break;
   }
   // Tested with >= so that a step number beyond the last also reports the loading as finished.
   return s >= kGameLastStep;
